The process benchmark times the cgi and the floor program in alternating pairs, but its report condenses each body's wall-time comparison into a single cgi/floor figure. A reader cannot tell whether that figure comes from pairs that nearly all agree or from pairs that scatter widely, so a result close to a target is hard to judge on a shared machine. For every body measured, the normal report should also show the lower quartile, median and upper quartile of the wall-time ratio taken pair by pair, and the distance between the outer two. The existing tables and target lines should stay as they are.

The opening comment explains why the cgi and the floor program alternate: drift in the machine's load should hit both alike. `Result` keeps the raw material for checking that, because `cgi_ms` and `floor_ms` hold one wall time per run. `median`, however, returns one number for a whole vector, and the cgi/floor figure in the report is probably one median divided by the other. Once that division is done, nothing about the scatter of the pairs is left for the reader.

Suppose five pairs have floor times of 1.00 ms each and cgi times of 1.14 ms each. The medians give 1.14x. Now suppose the floor times are the same but the cgi times are 1.00, 1.05, 1.14, 1.30 and 1.50 ms. The medians again give 1.14x, although the second set is far less settled. With the quartiles of the paired ratios, the first set shows 1.14x three times and a distance of 0.00x. The second shows 1.05x, 1.14x and 1.30x, with a distance of 0.25x.

I take the ratio within each pair instead of computing quartiles of the two vectors separately. If the load doubles during some pairs, the floor might take 1, 2, 1, 2, 1 ms and the cgi 1.2, 2.4, 1.2, 2.4, 1.2 ms. The quartiles of `cgi_ms` alone would run from 1.2 to 2.4 ms and look alarming, while every paired ratio is 1.2. That is the benefit the alternation is meant to buy, so the spread should be measured the same way.

This relies on entry i of both vectors coming from the same pair. The timed loop probably guarantees it already, since each turn should run both programs once and append one time for each, whichever goes first. That is worth checking, and it deserves a comment in `Result`, because a later change that skipped or reordered one side's entries would silently corrupt the ratios. `paired_ratios` repeats the requirement where it divides the entries.

I prefer quartiles to the minimum and maximum or a standard deviation. One run that loses its processor for a moment would dominate the maximum and pull a standard deviation upwards, whereas the quartiles describe the middle half of the pairs. `quantile` interpolates between neighbouring sorted values, so its result at 0.5 follows the same rule as `median`: the middle value for an odd count and the average of the two middle values for an even one. The middle quartile can still differ from the ratio of the medians, since the median of ratios is a different quantity, and the column heading and the opening comment have to make that clear.

I leave the CPU times out. The opening comment is about alternating runs and drift, which matters most for wall time, and a very short process could in principle be charged zero CPU time. Dividing by zero there could produce a NaN, which `std::sort` cannot order properly. Wall time covers starting a process and waiting for it, so in practice it is above zero.

The figures go in a table of their own, just before the memory table. Adding columns to an existing table would shift output that someone may already read by column, and the target verdicts should not start to depend on a new statistic. The new loop only reads `bodies` and `results`, and it adds the same " (half)" suffix to a label for half-budget bodies. With a single pair, `above` is clamped to the last index, so all three quartiles equal that one ratio and the distance is zero. An empty vector would be invalid, but `median` indexes its input in the same way, and the run counts are probably checked to be at least 1 when they are parsed.

A test should pin down `quantile` on small sorted inputs: one value, an odd count and an even count. For the values 1, 2, 3 and 4 the quartiles are 1.75, 2.5 and 3.25. It should also feed `paired_ratios` the doubled-load example and expect 1.2 for all three, within rounding, because that case tells pairwise ratios apart from quartiles taken on each side separately.

@@ -4,7 +4,9 @@
 // only reads its input and writes a line) fed the same body the same way, so
 // that the ratio cgi/floor is what this service adds to the cost of starting
 // any process. Runs of the two alternate, and which one goes first in a pair
-// alternates too, so that drift in the machine's load hits both alike.
+// alternates too, so that drift in the machine's load hits both alike. The
+// ratio of the medians is shown with the quartiles of the ratio taken pair by
+// pair, which say how much the pairs agree.
 //
 // For timing, both sides are started by posix_spawn (a vfork-style clone,
 // then exec) with standard input duplicated from an in-memory file holding
@@ -100,6 +102,7 @@
 };
 
 struct Result {
+  // Entry i of each list comes from pair i of the timed runs.
   std::vector<double> cgi_ms, floor_ms;          // wall time
   std::vector<double> cgi_cpu_ms, floor_cpu_ms;  // the child's CPU time
   Memory cgi, floor, explain;                    // the cgi, the floor, quern --explain
@@ -370,6 +373,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Quartiles {
+  double lower, middle, upper;
+};
+
+// The value a fraction (0 to 1) of the way through sorted values,
+// interpolated where it falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of cgi/floor taken pair by pair: entry i of both lists must
+// come from the same pair.
+Quartiles paired_ratios(const std::vector<double>& cgi_ms, const std::vector<double>& floor_ms) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < cgi_ms.size(); ++i) ratios.push_back(cgi_ms[i] / floor_ms[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
 }
 
 // Cost against body size: one body at a time, the current cgi, the baseline
@@ -635,6 +661,17 @@
   }
 
   std::printf(
+      "\nSpread: quartiles of the wall time ratio cgi/floor taken pair by pair; "
+      "'upr-lwr' is the distance between the outer two\n\n");
+  std::printf("%-29s %8s %8s %8s %8s\n", "body", "lower", "median", "upper", "upr-lwr");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Quartiles q = paired_ratios(results[i].cgi_ms, results[i].floor_ms);
+    const std::string name = bodies[i].label + (bodies[i].half ? " (half)" : "");
+    std::printf("%-29s %7.2fx %7.2fx %7.2fx %7.2fx\n", name.c_str(), q.lower, q.middle, q.upper,
+                q.upper - q.lower);
+  }
+
+  std::printf(
       "\nMemory: peak RSS in MiB and minor page faults, the largest of 5 runs under %s; "
       "'-flr' is above the floor's peak\n\n",
       kTime);
